The four storage handlers that take a JSON request body, removeMany(), sign(), signMany() and list(), each parse it and check its members by hand. The same chain of tests is repeated with small variations, and each key is spelled several times for one read. This hides what a handler actually requires, and a slip in one copy is easy to miss. Please let the handlers share one way of reading body members, so that each states just the types it expects. Status codes, error texts, defaults and accepted bodies must stay exactly as they are.

Four handlers read a JSON body: removeMany(), sign(), signMany() and list(). Each of them calls nlohmann::json::parse with a null callback and false for exceptions, then tests is_discarded() and is_object(). After that, every member is tested with contains(), tested for its type through operator[], and finally read through operator[] again. In removeMany() the key "prefixes" therefore appears three times for a single value, and signMany() does the same for both "paths" and "expiresIn".

The repetition is more than an eyesore, because the order of those tests matters. The body is const, and on a const nlohmann::json value operator[] with a missing key is undefined behaviour, so every access relies on a contains() call for the same key in front of it. At present each handler has to get that pairing right by itself. A mistyped key in one of the copies would compile without complaint.

Part of the chain is also redundant. A discarded value is not an object, so is_object() already covers is_discarded(). The library further defines contains() to return false for any value that is not an object, so a handler that requires a member does not need the is_object() test either. The contains() test and the type test decide the outcome on their own.

I therefore want one small function, memberOf(), that returns a const reference to the member under a key, or to a static null value when there is no such member. Null is neither an array, nor a number, nor a string, so a missing member fails the same type test as a member of the wrong type. That matches what the handlers want, because they already treat both cases alike. A second function, parseBody(), gives a name to the parse call with its two unexplained arguments, and its comment can say what happens to malformed text.

I considered returning std::optional<nlohmann::json> from the parsing function, with nothing for a body that is not an object. Each handler would then need a test for the optional, a dereference and still the separate test for each member, so most of the chain would survive. I also considered a function that checks the type and builds the error response. The messages differ between handlers, though, and list() falls back to defaults where the others refuse, so such a function would need parameters for all of that. Leaving the type test in the handler keeps its requirement readable next to its own message.

Take sign() with the body [60]. Today the text parses, is_object() is false, and the answer is 400 with "expiresIn is required". With the new functions, contains() is false for the array, memberOf() returns the null value, is_number() is false, and the same 400 goes out. The body {"expiresIn": "60"} ends there too, today through the is_number() test on the string and afterwards through the same test on the reference. With {"expiresIn": 0.5} the number passes in both versions, get<std::int64_t>() yields 0, and the check for a positive value refuses it as before.

In list() the members are optional, so the is_object() test has to stay there: a body such as [] must still give "Invalid body" instead of a listing with defaults. Only the is_discarded() half can go. An empty request body is still replaced by "{}" before parsing. For {"limit": "20", "prefix": "notes"}, the limit is a string, so number() returns its fallback of 100, and the prefix becomes "notes/" once the slash is added. Both results hold before and after, since the lambda keeps is_number_integer() and the prefix keeps is_string().

The one new risk is lifetime, because memberOf() returns a reference. In every handler the body is a local constant that outlives each use of the reference, so this is safe, but calling memberOf() directly on the result of parseBody() would leave a dangling reference. I want the comment on the function to say so. The null value is a function-local static const, whose initialisation is thread-safe and which nobody modifies, so sharing it between requests does no harm.

Both functions belong in the anonymous namespace, because they need nothing from StorageService and the header can stay as it is. Callers such as the backend reach these handlers only through handle(), and they see the same responses. The comment in sign() about cutting a fraction to whole seconds remains true and stays beside the conversion it describes.

For tests, the refusals are what I would pin down: malformed text, an array as the body, a missing member and a member of the wrong type, for removeMany(), sign() and signMany(), each with its exact message. For signMany() it is worth covering "paths" and "expiresIn" separately, since either one alone must cause the refusal. For list(), a test should show that an empty body and a limit given as text are accepted while an array is refused. All of these expectations hold for the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -49,6 +49,18 @@
     }
   }
   return out;
+}
+
+// The body as JSON, without exceptions: malformed text gives a discarded value, which is not an
+// object and so has no members.
+nlohmann::json parseBody(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// The member under the key, or a null value if there is none or the body is not an object. Null is
+// neither array, number nor string, so one type check by the caller covers a missing member too.
+// The reference points into the body, which must outlive it.
+const nlohmann::json& memberOf(const nlohmann::json& body, const char* key) {
+  static const nlohmann::json kAbsent;
+  return body.contains(key) ? body[key] : kAbsent;
 }
 
 struct Upload {
@@ -393,12 +405,13 @@
 // matched. Entries that cannot be removed are passed over, and the answer lists just those that
 // were. A name given twice is removed once, as the second lookup finds no row.
 HttpResponse StorageService::removeMany(const HttpRequest& request, const AuthContext& auth, const std::string& bucket) {
-  const auto body = nlohmann::json::parse(request.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object() || !body.contains("prefixes") || !body["prefixes"].is_array()) {
+  const auto body = parseBody(request.body);
+  const auto& prefixes = memberOf(body, "prefixes");
+  if (!prefixes.is_array()) {
     return storageError(400, "InvalidRequest", "body must have a list of prefixes");
   }
   OrderedJson removed = OrderedJson::array();
-  for (const auto& prefix : body["prefixes"]) {
+  for (const auto& prefix : prefixes) {
     if (!prefix.is_string() || !validObjectPath(prefix.get<std::string>())) continue;
     auto row = find(bucket, prefix.get<std::string>());
     // Only one's own objects go; others are skipped as if absent.
@@ -425,12 +438,13 @@
 
 HttpResponse StorageService::sign(const HttpRequest& request, const AuthContext& auth, const std::string& bucket,
                                   const std::string& name) {
-  const auto body = nlohmann::json::parse(request.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object() || !body.contains("expiresIn") || !body["expiresIn"].is_number()) {
+  const auto body = parseBody(request.body);
+  const auto& lifetime = memberOf(body, "expiresIn");
+  if (!lifetime.is_number()) {
     return storageError(400, "InvalidRequest", "expiresIn is required");
   }
   // A fraction is cut to whole seconds, so 0.5 becomes 0 and is refused by the next check.
-  const auto expiresIn = body["expiresIn"].get<std::int64_t>();
+  const auto expiresIn = lifetime.get<std::int64_t>();
   if (expiresIn <= 0) return storageError(400, "InvalidRequest", "expiresIn must be positive");
   auto row = find(bucket, name);
   if (!row || !mayRead(auth, bucket, name, row->owner)) return storageError(404, "not_found", "Object not found");
@@ -441,14 +455,15 @@
 // others. Unlike sign(), an expiresIn of zero or less is reported on each entry instead of failing
 // the request.
 HttpResponse StorageService::signMany(const HttpRequest& request, const AuthContext& auth, const std::string& bucket) {
-  const auto body = nlohmann::json::parse(request.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object() || !body.contains("paths") || !body["paths"].is_array() ||
-      !body.contains("expiresIn") || !body["expiresIn"].is_number()) {
+  const auto body = parseBody(request.body);
+  const auto& paths = memberOf(body, "paths");
+  const auto& lifetime = memberOf(body, "expiresIn");
+  if (!paths.is_array() || !lifetime.is_number()) {
     return storageError(400, "InvalidRequest", "paths and expiresIn are required");
   }
-  const auto expiresIn = body["expiresIn"].get<std::int64_t>();
+  const auto expiresIn = lifetime.get<std::int64_t>();
   OrderedJson answers = OrderedJson::array();
-  for (const auto& path : body["paths"]) {
+  for (const auto& path : paths) {
     OrderedJson answer;
     // An entry that is not text becomes an empty name, which validObjectPath() refuses, so it ends
     // in the error branch without a lookup.
@@ -472,12 +487,14 @@
 // someone else does not appear.
 HttpResponse StorageService::list(const HttpRequest& request, const AuthContext& auth, const std::string& bucket) {
   // An empty body counts as an empty object, so all the defaults apply.
-  const auto body = nlohmann::json::parse(request.body.empty() ? std::string{"{}"} : request.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return storageError(400, "InvalidRequest", "Invalid body");
+  const auto body = parseBody(request.body.empty() ? std::string{"{}"} : request.body);
+  if (!body.is_object()) return storageError(400, "InvalidRequest", "Invalid body");
   const auto number = [&](const char* key, std::int64_t fallback) {
-    return body.contains(key) && body[key].is_number_integer() ? body[key].get<std::int64_t>() : fallback;
+    const auto& value = memberOf(body, key);
+    return value.is_number_integer() ? value.get<std::int64_t>() : fallback;
   };
-  std::string prefix = body.contains("prefix") && body["prefix"].is_string() ? body["prefix"].get<std::string>() : "";
+  const auto& givenPrefix = memberOf(body, "prefix");
+  std::string prefix = givenPrefix.is_string() ? givenPrefix.get<std::string>() : "";
   // The added slash keeps the match to whole segments: "notes" becomes "notes/" and no longer
   // matches "notes2/a.txt".
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
